When a join refuses a key column, the message says only that the column is not found, or that the table is not sorted on it. The user then has to open the table to learn what it does contain. Both messages, for the master table and for slave tables, should go on to say what the table has instead. For a missing column, that is a name differing only in case or surrounding blanks, or else the column names, cut short for wide tables. For a wrong order, it is the order the table declares. The present wording should stay in front.

JoinKey checks a key column in two functions, `checkMaster` for pin 0 and `checkSlave` for the other tables. Both look the name up with `getIndexOfColumn` and then ask `isSortedOn` whether that column is the first sort column. Each failure gives a message that repeats the name the user typed. In neither case does the message say anything about the table itself, although the row being checked knows its column names and its declared order.

That is awkward because the two failures have a few ordinary causes. For a missing column, the likely ones are wrong case, a stray blank in a header, or simply the wrong table on the pin. For a wrong order, the table may declare no order at all, be sorted on something else, or have the key only as its second sort column. The cure differs each time, yet the text is the same. The information needed to tell these cases apart is already in the `OneRow` passed in.

I keep the existing sentences as they are and append a second line. These messages already end in a line break, so a further line fits without touching the first. Anyone who looks for the present wording at the start of the message still finds it. A comparison with the whole message does see a difference, and that difference is the purpose of the change, so any such comparison has to be checked.

For the missing column, I first look for a name that equals the requested one once both are trimmed and case is ignored. If there is one, the hint is just the question whether that name was meant, because a list would only bury the answer. If several names qualify, the first in column order is taken. I do not make the lookup itself tolerant: a join that silently picks `Id` for `id` could pick the wrong column in a table that is careful about case.

Take a master table with the columns `Id` and `Name`, and a requested key `id`. Today the result is "ERROR: column 'id' not found." and a line break. With the change, the same line is followed by "Did you mean 'Id'?" on a line of its own. If the requested key is `Code` instead, the second line reads "Columns of the table: 'Id', 'Name'."

A table can be very wide, so the list needs a limit. I stop at 12 names and give the number of the remaining ones. With 15 columns the line ends in "and 3 more", and with exactly 12 it ends after the last name, because the extra phrase depends on there being more than 12. A table without any columns gets its own sentence, since an empty list would look like a fault in the message.

An edit distance would also catch real typing errors, but it needs a threshold, and short column names make any threshold doubtful. The list of names already covers that case, because the user can see the right spelling in it. Case and surrounding blanks are the differences that are hard to notice by eye, so those are the ones worth singling out.

For the wrong order, the hint begins with the simplest case: `sortInfos()` is empty and the table declares no order. `isSortedOn` treats this like any other mismatch, which is right for the check but unhelpful in the text. The remedy there is to sort the table or to declare its order, whereas a table sorted on another column probably calls for a different key or a new sort.

When there is an order, I name its first column and say in words how it is sorted, for example "by number, rising". Elsewhere in `checkSlave` the messages show sort types as letters, and those stay as they are. In a sentence that explains a table's order, words are easier to read than a bare "0" or "A". A sort type outside the four named in `SortTypes` falls back to its letter through `typeLetter`.

The comment in `isSortedOn` already mentions a table that has the key only as a later sort column. This is the case most likely to puzzle a user, who knows that the table is sorted on that column in some sense. Suppose a slave on "Pin 1" is sorted on `Group` by text, rising, and then on `Id`, and the key is `Id`. Today the message is "ERROR: table on Pin 1 is not sorted on column 'Id'." The new second line is "The table is sorted on column 'Group' first (by text, rising); the key is its sort column 2."

Duplicate column names need care. `getIndexOfColumn` gives the first column with a name, while the declared order refers to columns by index. A table with two columns called `Id` that is sorted on the second one fails the check, and the plain hint would then claim that it is sorted on `Id` right after a line that denies it. So I compare the name of the leading sort column with the name of the key column and, when they are equal, say that a later column of the same name carries the order.

The declared order is also data from outside, and `SortInfos` starts with a column of -1. `isSortedOn` only compares that index, so a bad value does no harm there. The hint uses it to fetch a name, so it has to be checked against the number of names first. An index outside that range gives a sentence saying that the order does not start with one of the table's columns.

The helpers are free functions in the anonymous namespace beside `isSortedOn`, because they need only a row and a name or a column and nothing from JoinKey. Both checks call the same two, so master and slave tables explain themselves alike. The callers in the join actions take the returned text as a problem to report, and an empty string still means success, because the hints are built only on the failing paths. The work done per row of a merge is not affected.

Tests should pin both functions for both failures. For the missing column, I want a name that differs in case, one with a blank around it, one with no relation to any column, and tables of 12 and 13 columns to fix the limit. For the order, I want no declared order, another first column, the key as second sort column, two columns of the same name, and a leading index of -1. Each test should also assert that the first line is exactly the present one, and a valid table should still return a null string.

@@ -4,6 +4,9 @@
  * cell order with a keep function. Key and Float keys are copied into the fixed buffer, and other
  * text keys into a text buffer. A text key sorted by number, under Keeps::Number, is parsed once
  * into a Float, so each comparison parses only the row's side.
+ *
+ * When a key column is missing or the table isn't sorted on it, the message has a second line that
+ * says what the table has instead: its column names or its declared order.
  */
 #include "actions/join/join_key.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int textRoom = 2080;
+
+/// So many column names a message lists at most; of the others it gives the number.
+constexpr int maxListedNames = 12;
 
 /// Whether keys can be compared by a sort type at all; a Float column not by each of these.
 bool isSupported(qint32 sortType) {
@@ -24,6 +30,78 @@
     // The key must be the first sort column; a table sorted on it only as a later column doesn't
     // qualify.
     return !row.sortInfos().isEmpty() && row.sortInfos().first().column == column;
+}
+
+/// The first column whose name differs from `name` only in case or in blanks around it, or -1.
+int similarColumn(const QVector<QString>& names, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The second line of a message that column `name` isn't found: the name that was probably meant,
+/// or else the names there are.
+QString namesHint(const OneRow& row, const QString& name) {
+    const QVector<QString>& names = row.shape().names;
+    if (names.isEmpty())
+        return QStringLiteral("The table has no columns.\n");
+    const int similar = similarColumn(names, name);
+    if (similar >= 0)
+        return QLatin1String("Did you mean '") + names[similar] + QLatin1String("'?\n");
+    QString hint = QStringLiteral("Columns of the table: ");
+    for (int i = 0; i < names.size() && i < maxListedNames; ++i) {
+        if (i > 0)
+            hint += QLatin1String(", ");
+        hint += QLatin1String("'") + names[i] + QLatin1String("'");
+    }
+    if (names.size() > maxListedNames)
+        hint += QLatin1String(" and ") + QString::number(names.size() - maxListedNames) +
+                QLatin1String(" more");
+    return hint + QLatin1String(".\n");
+}
+
+/// A sort type in words; one without a name of its own is shown by its letter.
+QString sortTypeInWords(qint32 sortType) {
+    switch (sortType) {
+    case SortNumberRising:
+        return QStringLiteral("by number, rising");
+    case SortNumberFalling:
+        return QStringLiteral("by number, falling");
+    case SortTextRising:
+        return QStringLiteral("by text, rising");
+    case SortTextFalling:
+        return QStringLiteral("by text, falling");
+    default:
+        return QLatin1String("by sort type ") + typeLetter(sortType);
+    }
+}
+
+/// The second line of a message that the table isn't sorted on its column `column`: the order that
+/// it declares.
+QString orderHint(const OneRow& row, int column) {
+    const QVector<QString>& names = row.shape().names;
+    const QVector<SortInfos>& order = row.sortInfos();
+    if (order.isEmpty())
+        return QStringLiteral("The table declares no sort order.\n");
+    const SortInfos& leading = order.first();
+    // The declared order comes with the table, so its index may be of no column.
+    if (leading.column < 0 || leading.column >= names.size())
+        return QStringLiteral("Its declared order doesn't start with one of its columns.\n");
+    // A key is the first column of its name; naming the other one would contradict the first line.
+    if (names[leading.column] == names[column])
+        return QStringLiteral("The table is sorted on a later column of the same name.\n");
+    const QString hint = QLatin1String("The table is sorted on column '") + names[leading.column] +
+                         QLatin1String("' first (") + sortTypeInWords(leading.SortType) +
+                         QLatin1String(")");
+    for (int i = 1; i < order.size(); ++i) {
+        if (order[i].column == column)
+            return hint + QLatin1String("; the key is its sort column ") + QString::number(i + 1) +
+                   QLatin1String(".\n");
+    }
+    return hint + QLatin1String(".\n");
 }
 
 /// The number of a text cell. A null and a text without a number are told apart by what they give.
@@ -54,10 +132,11 @@
     // column_ is noted even when a later check fails.
     column_ = row.getIndexOfColumn(name);
     if (column_ < 0)
-        return QLatin1String("ERROR: column '") + name + QLatin1String("' not found.\n");
+        return QLatin1String("ERROR: column '") + name + QLatin1String("' not found.\n") +
+               namesHint(row, name);
     if (!isSortedOn(row, column_))
         return QLatin1String("ERROR: table on pin 0 is not sorted on column '") + name +
-               QLatin1String("'.\n");
+               QLatin1String("'.\n") + orderHint(row, column_);
     // These two become what every slave table must match.
     sortType_ = row.sortInfos().first().SortType;
     metaType_ = row.getMetaType(column_).type;
@@ -72,10 +151,11 @@
     *column = row.getIndexOfColumn(name);
     if (*column < 0)
         return QLatin1String("ERROR: key column '") + name + QLatin1String("' in slave table on ") +
-               source + QLatin1String(" not found.\n");
+               source + QLatin1String(" not found.\n") + namesHint(row, name);
     if (!isSortedOn(row, *column))
         return QLatin1String("ERROR: table on ") + source +
-               QLatin1String(" is not sorted on column '") + name + QLatin1String("'.\n");
+               QLatin1String(" is not sorted on column '") + name + QLatin1String("'.\n") +
+               orderHint(row, *column);
     const qint32 sortType = row.sortInfos().first().SortType;
     if (!isSupported(sortType))
         return QLatin1String("ERROR: unsupported sort type on ") + source + QLatin1String(" (") +
